The code that opens a file in binary mode, checks that it opened and reads its whole content exists twice in the fuzz harness: once for reading files by name and once for installing the shipped message files. The two copies can drift apart. Keep that logic in one place, with the results unchanged for existing, empty and missing files, so that later corrections reach both uses.

read_file and install_message_files each carry their own copy of the same steps: build a std::ifstream in binary mode, convert the stream to bool to learn whether it opened, push in.rdbuf() into a std::ostringstream and take its str(). The copy in install_message_files is also roundabout, because it declares exists as false, assigns it two statements later and tests it once. Nothing is wrong with the results today. The weakness is that a change to how the harness reads a file has to be made twice, and a fix made in only one copy would go unnoticed.

I want one file-local function, load_file, which takes a path and a string to fill and returns whether the file opened. It belongs in an unnamed namespace just above read_file, since no other file needs it and the header can stay as it is. A bool result with an output string suits both users: read_file has to pass the flag on through its optional exists pointer, while install_message_files only needs to decide whether to continue.

The shorter alternative is to have install_message_files call read_file with the path under ZOT_SOURCE_DIR. I prefer not to, because the header presents these helpers as working on files relative to the working directory, and the shipped files are a different kind of source. That call would also keep the separate exists variable in the loop. With load_file, each function keeps its own policy: read_file reports a missing file and returns an empty string, and install_message_files skips it. Both functions still call workdir() first, so a relative path is resolved against the same directory as before.

The case that needs care is the difference between an empty file and a missing one. fuzz_cumavg passes a flag for "avirer" to read_file, and fuzz_session does the same for "zothlp", so the flag must keep its meaning. If "avirer" is absent, the present code sets the flag to false and returns an empty string. In the new code load_file returns false before it touches content, so the caller gets the same pair. If the file exists with zero bytes, both versions give true and an empty string, because the result depends on the stream opening and not on the number of characters copied. A file holding "a\nb\n" comes back as the same four bytes with the flag true.

For the installation, if "synerr" is missing from the data directory, both versions go on to "zotmer" without calling write_file, so a copy already in the working directory survives. If it is present but empty, both versions write an empty file. A test should pin down read_file for a missing, an empty and a non-empty file, including a call without the exists pointer, because that argument defaults to nullptr and the check for it has to remain.

@@ -62,14 +62,28 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+namespace {
+
+// Reads the whole file at `path` into `content`. Returns false, with `content` untouched, when
+// the file cannot be opened; an empty file counts as read.
+bool load_file(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream s;
+    s << in.rdbuf();
+    content = s.str();
+    return true;
+}
+
+}  // namespace
+
 std::string read_file(const std::string& name, bool* exists) {
     workdir();
-    std::ifstream in(name, std::ios::binary);
+    std::string content;
     // When the file cannot be opened, exists is false and the result is empty.
-    if (exists != nullptr) *exists = static_cast<bool>(in);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const bool opened = load_file(name, content);
+    if (exists != nullptr) *exists = opened;
+    return content;
 }
 
 void remove_file(const std::string& name) {
@@ -80,14 +94,10 @@
 void install_message_files() {
     workdir();
     for (const char* name : {"synerr", "zotmer", "zothlp"}) {
-        bool exists = false;
-        std::ifstream in(std::string(ZOT_SOURCE_DIR) + "/data/" + name, std::ios::binary);
-        exists = static_cast<bool>(in);
+        std::string content;
         // A missing shipped file is skipped, leaving any copy already in the working directory.
-        if (!exists) continue;
-        std::ostringstream s;
-        s << in.rdbuf();
-        write_file(name, s.str());
+        if (!load_file(std::string(ZOT_SOURCE_DIR) + "/data/" + name, content)) continue;
+        write_file(name, content);
     }
 }
 
